The bridge wizard's screenshots cover one access point the wizard can join and one using WEP. The open network, the enterprise one, the one on a channel the device is not offered, and the message refusing a bad key are never pictured. The survey list appears in its starting order only. Please add pictures of these cases, and keep the existing pictures and their names. An access point should be picked by what it is, not by where it happens to be listed. A wizard picture that shows the wrong step should count as a failure.

The wizard shots walk one access point through security, IP settings and finish, then go back three steps and take one more security picture for an access point that uses WEP. The security step has more faces than that. For an open network there is no key to type. A channel outside the device's list falls back to Auto. Enterprise security replaces the fields with an explanation, as WEP does, but the advice probably differs. These are the states where wording and layout are most likely to go wrong, and none of them has a picture.

The obstacle to adding them is how an access point is chosen. The first is picked by clicking row 1, and the WEP one by clicking kWepRowBySignal, which is 7. Its comment explains why: seven access points fill rows 1 to 7, and with the strongest signal first, old-camera-ap at -81 is the last. The number is correct only for that order and that set of signals.

Two made-up entries show how fragile this is. tower-b-sector-3 has channel 161 and signal -58, and enterprise-ap has channel 40 and signal -66. With the strongest first, tower-b-sector-3 comes above enterprise-ap. By ascending channel, enterprise-ap comes above tower-b-sector-3. A row constant per access point would therefore be wrong as soon as I take a picture of the list in another order, and nothing would say so, because the click would simply tick a different access point.

So I choose access points by SSID. TickAccessPoint goes through the grid from row 1, since row 0 is the header, compares the text of the SSID column with the wanted name, and clicks the row that matches. Then it asks the survey step which access point is ticked and compares that SSID too. If the wanted one is not ticked at the end, it prints the name and counts a failure. This relies on the SSID column holding the plain SSID, which is probably so, and the final check reports it if it is not.

One detail of the survey step matters here: a click on a row that is already ticked unticks it. After the list is sorted again, I do not want to depend on whether the tick survives. The helper therefore looks at the ticked access point before each click and stops as soon as it is the wanted one. If the tick for campus-backhaul-5g survives the sorting, no click happens. If it is gone, the row is found and ticked again. Both cases end in the same state.

For the second order I click the header of the channel column. The survey step sorts a newly clicked column ascending, so this picture differs clearly from the first one, which is ordered by signal. The existing survey picture is taken before that click, with campus-backhaul-5g ticked as now, so its content stays as it is. I tick the same access point again before the new picture, and the steps that follow carry on with it.

The four extra security pictures differ only in the SSID, the picture name and whether the wizard can join the access point. That makes a small table better than four copies of back, tick, next and save. Its rows are guest, warehouse-link, old-camera-ap and enterprise-ap. The WEP row keeps the name bridge_wizard_wep, so that picture is still written under its present name. The table also replaces the comment that tied the WEP access point to a row.

The joinable flag in each row is there to be checked. The security step reports through IsJoinable whether it shows fields or an explanation. If that answer differs from the table, the picture is not the case its name promises, and a failure is counted. For guest and warehouse-link the expected answer is true, and for old-camera-ap and enterprise-ap it is false. enterprise-ap carries security code 11, which I take to be an enterprise code. The step refuses unknown codes as well, so false is the right expectation either way.

warehouse-link is there for its channel, not for its security. It is on channel 52, and the device used for these shots is set up so that the DFS channels are left out of its list. The step should then select Auto. I do not check the combo box itself, because that would rest on how its items store their values. The picture is the purpose here, and a person looking at it sees the selection at once.

The refused key needs more care, because of the message recorder. While the wizard shots run, a recorder catches every message box, prints its text and counts a failure, since a modal box would otherwise hold the run up. For this one picture the box has to appear. I clear the recorder, let ShootModal call OnNext, photograph the box over the wizard and close it, and then install the recorder again. Installing it now happens in two places, so it becomes a small function of its own.

The key I type for that is "short", five characters, which is below the eight that a pre-shared key passphrase needs. Today the only key typed is "backhaul-2024", which the step accepts, so the refusal never appears. With the new lines, the regular security picture is taken first with "backhaul-2024". Then the key becomes "short", the message is photographed, and the saved text is put back. The next OnNext therefore still moves to the IP settings.

Moving between steps also goes unchecked at present. After OnNext the code saves a picture under the name of the expected step, whatever the wizard shows. If a step were refused without a message, bridge_wizard_ip would be a second picture of the security step. SaveWizard now takes the expected step and compares it with CurrentStep before it grabs the screen. A mismatch is printed and counted, and the picture is still taken, which fits the rule that one bad shot never hides the rest. The refused key uses the same check to confirm that the wizard stays on the security step.

Going back changes as well. The fixed loop of three OnBack calls is right only from the finish step, but after a security picture the wizard is just one step away from the survey. The number of OnBack calls now comes from the current step: three from the finish step, one from the security step. I count down from a value read once instead of looping until the survey appears, so a Back button that stops working cannot hang the run. The step check reports it instead.

The wizard whose survey finds nothing moves into a function of its own. It shares nothing with the played survey, and the wizard shots are long enough without it. What has to be confirmed is that a full run counts no failures, that the existing names are still written, and that the new ones appear: the list by channel, the refused key, the open network, the channel not offered and the enterprise access point. Renaming an access point in only one of the two tables should count a failure instead of giving a picture of another network.

@@ -1,7 +1,9 @@
 // The Bridge page with bridged and refused devices, the mode switch message,
 // and each step of the bridge wizard over a survey played without a network:
-// scanning, the access points found, security, IP settings, finish, and an
-// access point the wizard cannot join.
+// scanning, the access points found in two orders, security, a key the wizard
+// refuses, IP settings and finish; then the security step for other kinds of
+// access points (open, on a channel the device is not offered, WEP and
+// enterprise), and a survey that finds nothing.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,24 @@
     {"tower-b-sector-3", 161, 4, -58},
     {"enterprise-ap", 40, 11, -66},
 };
-// Seven access points fill grid rows 1 to 7, so this is the last row; with the strongest signal
-// listed first, it is old-camera-ap at -81.
-constexpr int kWepRowBySignal = 7;  // the weakest
+// The access point taken through every step of the wizard.
+constexpr const char* kJoinedSsid = "campus-backhaul-5g";
+
+// An access point whose security step alone is taken: its SSID in the survey, the picture's name,
+// and whether the wizard can join it.
+struct SecurityShot {
+  const char* ssid;
+  const char* name;
+  bool joinable;
+};
+constexpr SecurityShot kSecurityShots[] = {
+    // No key to type.
+    {"guest", "bridge_wizard_open", true},
+    // On channel 52, a DFS channel, which the device of these shots is not offered.
+    {"warehouse-link", "bridge_wizard_channel_not_offered", true},
+    {"old-camera-ap", "bridge_wizard_wep", false},
+    {"enterprise-ap", "bridge_wizard_enterprise", false},
+};
 
 // What a device's survey answers: one page of made-up access points.
 std::vector<uint8_t> SurveyPage() {
@@ -110,7 +128,17 @@
   return result;
 }
 
-void SaveWizard(const ShotContext& context, CBridgeConfigDlg& wizard, const char* name) {
+// Counts a failure when the wizard is not at the step that the picture `name` stands for.
+void ExpectStep(const CBridgeConfigDlg& wizard, CBridgeConfigDlg::Step step, const char* name) {
+  if (wizard.CurrentStep() == step) return;
+  std::fprintf(stderr, "%s: the wizard is at step %d, not %d\n", name, wizard.CurrentStep(),
+               static_cast<int>(step));
+  CountFailure();
+}
+
+void SaveWizard(const ShotContext& context, CBridgeConfigDlg& wizard, CBridgeConfigDlg::Step step,
+                const char* name) {
+  ExpectStep(wizard, step, name);
   Save(context, GrabScreenArea(wizard.frameGeometry()), QLatin1String(name));
 }
 
@@ -119,6 +147,68 @@
   // failure, and the shots go on.
   for (int i = 0; i < 200 && wizard.SurveyStep()->IsScanning(); ++i) QTest::qWait(10);
   if (wizard.SurveyStep()->IsScanning()) CountFailure();
+}
+
+// Ticks the access point with this SSID, in whatever row the current order puts it.
+void TickAccessPoint(CBridgeConfigDlg& wizard, const char* ssid) {
+  const CBridgeSearcgAPDlg& survey = *wizard.SurveyStep();
+  CGridCtrl& grid = *survey.Grid();
+  const QString wanted = QString::fromUtf8(ssid);
+  const auto isTicked = [&survey, ssid] {
+    const std::optional<ScanEntry> ticked = survey.TickedAccessPoint();
+    return ticked && AreaText(ticked->ssid, ticked->ssid_len) == ssid;
+  };
+  // Row 0 is the header. Stops once the tick is there: another click would take it away.
+  for (int row = 1; row < grid.GetRowCount() && !isTicked(); ++row) {
+    if (grid.GetItemText(row, kSurveySsid) == wanted) grid.ClickCell(row, kSurveySsid);
+  }
+  if (isTicked()) return;
+  std::fprintf(stderr, "cannot tick the access point %s\n", ssid);
+  CountFailure();
+}
+
+void BackToSurvey(CBridgeConfigDlg& wizard) {
+  for (int step = wizard.CurrentStep(); step > CBridgeConfigDlg::kSurveyStep; --step)
+    wizard.OnBack();
+}
+
+// A failed check would show a modal box and hold the shots up: it is counted instead.
+void CountUnexpectedMessages() {
+  SetMessageRecorder([](const ShownMessage& message) {
+    std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
+    CountFailure();
+  });
+}
+
+// The message that refuses a key too short for a pre-shared key, over the security step. The key
+// typed before is put back.
+void TakeRefusedKeyShot(const ShotContext& context, CBridgeConfigDlg& wizard) {
+  QLineEdit& key = *wizard.SecurityStep()->Key();
+  const QString typed = key.text();
+  key.setText(QStringLiteral("short"));
+  // This one message has to show, so no recorder takes it.
+  SetMessageRecorder({});
+  ShootModal(
+      context, QStringLiteral("bridge_wizard_key_refused"), [&wizard] { wizard.OnNext(); },
+      &wizard);
+  CountUnexpectedMessages();
+  ExpectStep(wizard, CBridgeConfigDlg::kSecurityStep, "bridge_wizard_key_refused");
+  key.setText(typed);
+}
+
+// The security step for each kind of access point in kSecurityShots.
+void TakeSecurityShots(const ShotContext& context, CBridgeConfigDlg& wizard) {
+  for (const SecurityShot& shot : kSecurityShots) {
+    BackToSurvey(wizard);
+    TickAccessPoint(wizard, shot.ssid);
+    wizard.OnNext();
+    if (wizard.SecurityStep()->IsJoinable() != shot.joinable) {
+      std::fprintf(stderr, "%s: expected an access point that %s be joined\n", shot.name,
+                   shot.joinable ? "can" : "cannot");
+      CountFailure();
+    }
+    SaveWizard(context, wizard, CBridgeConfigDlg::kSecurityStep, shot.name);
+  }
 }
 
 void TakeWizardShots(const ShotContext& context, const ap_info_stu& device) {
@@ -130,30 +220,32 @@
   // Centres the wizard on the window: with the window's centre at (600,400) and a 400x300 wizard,
   // whose rect centre is (200,150), it shows at (400,250).
   ShowForShot(wizard, context.window.geometry().center() - wizard.rect().center());
-  SaveWizard(context, wizard, "bridge_wizard_scanning");
+  SaveWizard(context, wizard, CBridgeConfigDlg::kSurveyStep, "bridge_wizard_scanning");
   release = true;
   WaitForSurvey(wizard);
-  CGridCtrl& grid = *wizard.SurveyStep()->Grid();
-  // Rows start at 1, so this picks the first access point before the survey shot.
-  grid.ClickCell(1, kSurveySsid);
-  SaveWizard(context, wizard, "bridge_wizard_survey");
+  TickAccessPoint(wizard, kJoinedSsid);
+  SaveWizard(context, wizard, CBridgeConfigDlg::kSurveyStep, "bridge_wizard_survey");
+  // A click on a header cell sorts by its column; the tick is set again in case it went.
+  wizard.SurveyStep()->Grid()->ClickCell(0, kSurveyChannel);
+  TickAccessPoint(wizard, kJoinedSsid);
+  SaveWizard(context, wizard, CBridgeConfigDlg::kSurveyStep, "bridge_wizard_survey_by_channel");
 
   wizard.OnNext();
   CBridgeSecureDlg& security = *wizard.SecurityStep();
   security.Key()->setText(QStringLiteral("backhaul-2024"));
-  SaveWizard(context, wizard, "bridge_wizard_security");
+  SaveWizard(context, wizard, CBridgeConfigDlg::kSecurityStep, "bridge_wizard_security");
+  TakeRefusedKeyShot(context, wizard);
   wizard.OnNext();
-  SaveWizard(context, wizard, "bridge_wizard_ip");
+  SaveWizard(context, wizard, CBridgeConfigDlg::kIpStep, "bridge_wizard_ip");
   wizard.OnNext();
-  SaveWizard(context, wizard, "bridge_wizard_finish");
-
-  // Back to the survey for an access point that uses WEP.
-  for (int step = 0; step < 3; ++step) wizard.OnBack();
-  grid.ClickCell(kWepRowBySignal, kSurveySsid);
-  wizard.OnNext();
-  SaveWizard(context, wizard, "bridge_wizard_wep");
+  SaveWizard(context, wizard, CBridgeConfigDlg::kFinishStep, "bridge_wizard_finish");
+
+  TakeSecurityShots(context, wizard);
   wizard.reject();
-
+}
+
+// The wizard over a survey that finds no access point.
+void TakeEmptySurveyShot(const ShotContext& context, const ap_info_stu& device) {
   // Its survey returns at once, so no release is needed.
   CBridgeConfigDlg empty(
       context.app,
@@ -164,7 +256,7 @@
   ShowForShot(empty, context.window.geometry().center() - empty.rect().center());
   WaitForSurvey(empty);
   ShowTipForShot(*empty.NextButton());
-  SaveWizard(context, empty, "bridge_wizard_survey_empty");
+  SaveWizard(context, empty, CBridgeConfigDlg::kSurveyStep, "bridge_wizard_survey_empty");
   empty.reject();
 }
 
@@ -211,12 +303,9 @@
   SetIpText(device.ip_mask, "255.255.255.0");
   SetIpText(device.ip_gateway, "192.168.100.1");
   SetIpText(device.ip_dns1, "192.168.100.1");
-  // A failed check would show a modal box and hold the shots up.
-  SetMessageRecorder([](const ShownMessage& message) {
-    std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
-    CountFailure();
-  });
+  CountUnexpectedMessages();
   TakeWizardShots(context, device);
+  TakeEmptySurveyShot(context, device);
   // Passes an empty recorder once the wizard shots are done.
   SetMessageRecorder({});
 }
